Rebuilding the dash node is the expensive part of painting QDashRect, yet the tests check its reuse after only one resize. They should also pin node reuse across repeated repaints and successive small resizes, and after a colour change, so a per-frame rebuild gets noticed.

updatePaintNode runs on the render path, and the cheap outcome there is to keep the existing geometry node and only move its vertices or recolour its material. The node test covers this with a single step, to 102 x 52, and then reads one bottom-edge vertex. It never repaints at an unchanged size and never shrinks. The colour test reads the new colour through the old material pointer, but it does not state that the node has to survive.

I want the tests to fix that reuse, because it is the part of the performance that can be checked deterministically. Timing the paint would be noisy, and checking that the vertex buffer address stays the same would demand more than the class promises. Comparing node identity is enough, with one limit: a rebuilt node that happens to land at the same address would go unnoticed. Checking vertex positions at each size also guards against the opposite mistake, which is reusing the node but leaving stale vertices in it.

The sizes have to keep the counts at 9 columns and 4 rows, so I stay between 100 x 50 and 102 x 52. The sequence starts with a repaint at 100 x 50, grows to 101 x 51, goes back to 100 x 50, then reaches 102 x 52 twice. Today only the 102 x 52 step is checked, with a bottom y of 51. With the sequence, 101 x 51 must also give a bottom y of 50 and a right x of 100. The first right dash starts at vertex 38, because the top and bottom dashes take 2 * 9 * 2 vertices and the first left dash takes two more. Since the sequence ends at 102 x 52, the following step to 120 x 52 still starts from the same state.

For the colour, I take the node just before the repaint and require the same root, node and material afterwards. These are fatal assertions placed before the colour is read, so a rebuild fails clearly instead of reading through a dangling material pointer. After the change to #293439 the colour expectation itself stays as it is.

@@ -69,11 +69,18 @@
     EXPECT_EQ(node->geometry()->drawingMode(), QSGGeometry::DrawLines);
     EXPECT_EQ(node->geometry()->vertexDataAsPoint2D()[0].x, 4);
 
-    // Same counts, other spacing: the node stays, the vertices move.
-    item.setSize(QSizeF(102, 52));
-    ASSERT_EQ(item.paint(root.get()), root.get());
-    EXPECT_EQ(geometryNode(root.get()), node);
-    EXPECT_FLOAT_EQ(node->geometry()->vertexDataAsPoint2D()[1 * 2 + 1].y, 51);  // bottom edge at h - 1
+    // Same counts, same or other spacing: the node stays on every frame, the vertices follow the size.
+    const QSizeF frames[] = {{100, 50}, {101, 51}, {100, 50}, {102, 52}, {102, 52}};
+    for (const QSizeF& size : frames) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        item.setSize(size);
+        ASSERT_EQ(item.paint(root.get()), root.get());
+        ASSERT_EQ(geometryNode(root.get()), node);
+        ASSERT_EQ(node->geometry()->vertexCount(), 52);
+        const auto* v = node->geometry()->vertexDataAsPoint2D();
+        EXPECT_FLOAT_EQ(v[1 * 2 + 1].y, static_cast<float>(size.height() - 1));     // bottom edge at h - 1
+        EXPECT_FLOAT_EQ(v[2 * 9 * 2 + 2].x, static_cast<float>(size.width() - 1));  // right edge at w - 1
+    }
 
     // One more column: a new node.
     item.setSize(QSizeF(120, 52));
@@ -108,7 +115,11 @@
     item.setColor(QColor("#293439"));
     item.setColor(QColor("#293439"));
     EXPECT_EQ(emitted, 1);
-    item.paint(root.get());
+    // The counts are unchanged, so the node and its material are reused.
+    QSGGeometryNode* node = geometryNode(root.get());
+    ASSERT_EQ(item.paint(root.get()), root.get());
+    ASSERT_EQ(geometryNode(root.get()), node);
+    ASSERT_EQ(node->material(), material);
     EXPECT_EQ(material->color(), QColor("#293439"));
 }
 
